In the help index, Display stays enabled on a keyword that has neither a page nor lines beneath it, and pressing it does nothing, without explanation. Display should be unavailable on such a line and say why, so readers don't take it for broken.

The constructor decides the state of `display_` once, from `keywords_->topLevelItemCount() > 0`, so the button answers the question "is there any line" rather than "does the current line lead anywhere". `display` is stricter: it opens a page when the line has a path under `kArchivePathRole`, otherwise it looks for child lines, and when there are none it simply finishes. A keyword with no Local therefore leaves the reader pressing an enabled button that gives no response.

I want the button to follow the current line, using the same two conditions as `display`: a non-empty path or at least one child. A message box from `display` would also explain the dead end, but only after the press, and it would interrupt someone browsing with the keyboard. Disabling the button beforehand is quieter, and a tooltip can carry the reason. Connecting to `currentItemChanged` covers every way the current line moves, whether by mouse, arrow keys or typing, so no individual handler has to remember to refresh the button.

Take an index whose first keyword is "Ports", with no path and no children. Today the count is 1 or more, so Display is enabled and a press has no effect. With the new check it is disabled, and its tooltip reads "This keyword has no page in the manual." If "Ports" has two page lines under it, its own path is empty but `childCount()` is 2, so Display stays enabled and still moves to the first of them. Moving on to a line that has a path enables the button and clears the tooltip.

An empty index has no current item, so the button stays disabled as it is now. I leave the tooltip empty there, because a sentence about "this keyword" would make no sense without one. The state also has to be set once directly, since the first line becomes current before the signal is connected. A test should pin down the dead first line, the keyword with only children, the empty index, and a move from a dead line to one with a page and back, checking both the enabled state and the tooltip.

@@ -31,6 +31,12 @@
   return lines;
 }
 
+// Whether display has anything to do for the line: a page to open or a line beneath it to go to.
+bool canDisplay(const QTreeWidgetItem* item) {
+  return item != nullptr &&
+         (!item->data(0, kArchivePathRole).toString().isEmpty() || item->childCount() > 0);
+}
+
 }  // namespace
 
 HelpIndexPane::HelpIndexPane(const std::vector<HelpContentsEntry>& index, OpenPage openPage,
@@ -60,8 +66,17 @@
   // always stay visible.
   keywords_->expandAll();
   if (keywords_->topLevelItemCount() > 0) keywords_->setCurrentItem(keywords_->topLevelItem(0));
-  // With an empty index there is no current item and Display stays disabled.
-  display_->setEnabled(keywords_->topLevelItemCount() > 0);
+  // Display is enabled only while the current line leads somewhere; on a line that does not, its
+  // tooltip says why. With an empty index there is no current item and Display stays disabled.
+  auto updateDisplay = [this](QTreeWidgetItem* item) {
+    const bool enabled = canDisplay(item);
+    display_->setEnabled(enabled);
+    display_->setToolTip(enabled || item == nullptr
+                             ? QString()
+                             : QStringLiteral("This keyword has no page in the manual."));
+  };
+  updateDisplay(keywords_->currentItem());
+  connect(keywords_, &QTreeWidget::currentItemChanged, this, updateDisplay);
 
   connect(keyword_, &QLineEdit::textEdited, this, [this](const QString& text) { findTyped(text); });
   connect(keyword_, &QLineEdit::returnPressed, this, [this] { display(keywords_->currentItem()); });
@@ -108,7 +123,8 @@
 void HelpIndexPane::display(QTreeWidgetItem* item) {
   if (item == nullptr) return;
   const QString path = item->data(0, kArchivePathRole).toString();
-  // A line with neither a path nor children, such as a keyword with no Local, does nothing.
+  // A line with neither a path nor children, such as a keyword with no Local, does nothing;
+  // canDisplay tests the same two conditions to disable the button for it.
   if (!path.isEmpty()) {
     openPage_(path.toStdString());
   } else if (item->childCount() > 0) {
